The test that places the screen's two bubbles works out the expected position under a button twice, and the off-by-one of QRect::bottom() is explained at just one of them. State that rule in one place, keeping both position checks exactly as strict, so the two expectations cannot drift apart.

The notice check and the chooser check both expect a bubble at a fixed gap below its button. Each one copies the button's geometry into a local QRect, `button` in one case and `sw` in the other, and then builds a QPoint from left() and from bottom() + 1 plus the gap. The + 1 is the subtle part, because QRect::bottom() is the last row inside the rectangle. The comment explaining this stands at the notice check, while the chooser check repeats the bare + 1 inside the loop without a word. Someone who corrects or misreads one expression can easily leave the other behind.

I want one small lambda, `below`, that takes the button, a horizontal offset and the gap, and returns the expected point. The explanation moves to it, since that is where the + 1 will stand. A lambda inside this test suits the need better than a fixture member, because both uses lie in the same test body and the rule concerns the bubbles of this screen. I keep the offset as an explicit argument even though the chooser passes 0, so that both calls read the same way and the -167 stays visible at the notice check.

The numbers must come out unchanged. Take a button with left 300, top 20 and height 40, so that bottom() is 59. The notice expectation is now (300 - 167, 59 + 1 + 30), which is (133, 90), and `below` with -167 and 30 gives the same point. For the chooser, the present expression gives (300, 59 + 1 + 6), which is (300, 66), and `below` with 0 and 6 gives (300, 66) too.

The lambda has to read the geometry at each call instead of keeping a rectangle, because the loop takes the switch-child button's geometry afresh in every round. Both comparisons remain EXPECT_EQ on pos(), so no check is loosened. The one difference anyone could notice is the expression text that GoogleTest prints if a position check fails.

@@ -168,11 +168,15 @@
     screen.form()->pushButton_notice->click();
     ASSERT_TRUE(screen.notice());
     DialogMVPNotice* notice = screen.notice();
-    const QRect button = screen.form()->pushButton_notice->geometry();
+    // Where a bubble hangs: gap pixels under the button, its left edge moved by dx.
     // QRect::bottom() is the last row inside the button, so the 1 steps to the first row below it.
-    // A button with top 20 and height 40 has bottom() 59, which puts the bubble at 59 + 1 + 30 =
-    // 90.
-    EXPECT_EQ(notice->pos(), QPoint(button.left() - 167, button.bottom() + 1 + 30));
+    // A button with top 20 and height 40 has bottom() 59, so a gap of 30 puts the bubble at 59 +
+    // 1 + 30 = 90.
+    const auto below = [](const QWidget* button, int dx, int gap) {
+        const QRect r = button->geometry();
+        return QPoint(r.left() + dx, r.bottom() + 1 + gap);
+    };
+    EXPECT_EQ(notice->pos(), below(screen.form()->pushButton_notice, -167, 30));
     EXPECT_TRUE(notice->isVisible());
     screen.form()->pushButton_notice->click(); // while shown: nothing
     EXPECT_EQ(screen.notice(), notice);
@@ -184,8 +188,7 @@
         screen.form()->pushButton_switchChild->click();
         ASSERT_TRUE(screen.chooser());
         EXPECT_TRUE(screen.chooser()->isVisible()) << i;
-        const QRect sw = screen.form()->pushButton_switchChild->geometry();
-        EXPECT_EQ(screen.chooser()->pos(), QPoint(sw.left(), sw.bottom() + 1 + 6));
+        EXPECT_EQ(screen.chooser()->pos(), below(screen.form()->pushButton_switchChild, 0, 6));
         screen.form()->pushButton_switchChild->click();
         EXPECT_TRUE(screen.chooser()->isHidden()) << i;
     }
